Writing JSON output makes each object several times over. appendJson() builds a document from the object, turns it into a separate text, scans that text for terminal escapes and then copies it to the output. jsonString() wraps even the plainest name in an array and a document, then cuts the brackets off again. Objects, and strings with nothing to escape, should reach the output without that detour, so that a run with many findings does less work for each. The JSON must stay the same byte for byte, including key order, numbers and escapes.

appendJson() takes a QJsonObject and an output buffer, but it does not write into that buffer until the very end. It wraps the object in a QJsonDocument, asks toJson() for a compact QByteArray, runs escapeForTerminals() over the whole of that array, and only then appends it to out. The object's text therefore exists twice, and all of it is scanned for characters that are probably absent from most findings.

jsonString() pays proportionally more. To quote one string it builds a QJsonArray with one element, wraps that in a QJsonDocument, serialises it, scans it, and calls mid() to drop the two brackets, which makes another copy. An element name or an ordinary file name needs nothing but a quote on each side, so almost all of that work has no effect on the result.

The obvious answer is a complete JSON writer of our own, but I do not want one. Text beyond ASCII raises questions that Qt's writer already answers, such as what it writes for a lone surrogate, and its answer may differ between Qt versions. The hidden characters that escapeForTerminals() handles are also defined elsewhere. Copying either set of rules here would create a second definition that could drift from the first.

So I split the work by what is certain. The structure of compact JSON is fixed: braces, brackets, commas and colons without spaces. Printable ASCII is equally certain once the characters that may need an escape are excluded. Those parts I write directly into out, and anything else goes value by value through QJsonDocument and escapeForTerminals(), exactly as jsonString() does today.

isPlainJsonText() decides which strings take the direct route. It accepts units from 0x20 to 0x7e, except the double quote, the backslash and the opening square bracket. The first two are escaped by JSON itself. The bracket is there because escapeForTerminals() rewrites "##[" so that a step's log does not take it for a workflow command. Refusing every bracket is stricter than necessary, but it keeps the test to one unit at a time, and a refused string merely takes the slower route with the same result.

A small object shows the difference. For the keys file and line with the values "a.xml" and 12, the present code produces the 26 bytes {"file":"a.xml","line":12} in a temporary array, scans all 26, and copies them to out. With the new code the brace, the quoted key, the colon, the quoted name, the comma and the digits are appended to out in turn. The bytes are the same, and no document is built, because both keys and the name are plain and 12 is an integer.

The string ##[error] shows the other route. Today jsonString() serialises it inside an array, escapeForTerminals() turns the bracket after the two hash signs into \u005b, and mid() leaves "##\u005berror]" with its quotes. In the new code the opening bracket makes isPlainJsonText() return false, so appendJsonOfQt() performs the same serialisation and the same escaping, then appends everything between the outer brackets. The result is again "##\u005berror]".

Escaping one value at a time instead of the whole object is safe because what escapeForTerminals() looks for can only stand inside a string. Two hash signs that end one string are followed by its closing quote, so they can never meet a bracket that opens an array. Keys need the same care as values, since a key is also arbitrary text, so appendJson() sends each key through appendJsonString() as well.

Numbers need more caution than they seem to. QJsonValue gives them out as doubles, and a newer Qt may hold a 64-bit integer that a double cannot represent. isExactInteger() therefore accepts only whole numbers whose magnitude is strictly below 2 to the power 53. The strict bound matters: 9007199254740993 rounds to 9007199254740992 as a double, and a bound that admitted that value would print the wrong last digit. Fractions, larger numbers, infinities and NaN are left to Qt.

Two further details belong to that check. Negative zero equals its own truncation, but converting it to qint64 loses the sign, so it goes to Qt too. toDouble() also returns 0 for a value that is not a number, so without the isDouble() condition a bool or a null would come out as 0. With it, both reach the last branch and are written by Qt as they are now.

Key order follows from iterating over the object. QJsonObject keeps its keys sorted, and Qt's own writer goes through them in that order, so constBegin() to constEnd() gives the same sequence. An empty object gives {} and an empty array gives [], because the opening and closing characters are appended outside the loops. Nested objects go back through appendJson(), which the header already declares, so the recursion needs no further declaration.

Nothing changes for callers. Both functions keep their signatures, and appendJson() still only appends to what the buffer holds. A null QString still becomes a pair of quotes, since the loop in isPlainJsonText() finds nothing to refuse. appendNumber() is reused for the digits, so integers in objects are formatted by the same code as the numbers that a writer appends itself. How much time this saves depends on how often each format calls these two functions, which still has to be measured.

A test should compare the new output with what QJsonDocument followed by escapeForTerminals() gives for the same object. It should cover nested and empty containers, bools and null, zero and negative zero, a fraction, and integers on both sides of the 2 to the power 53 bound. For strings it should include a quote, a backslash, a tab, DEL, "##[", an accented letter, U+202E and a lone surrogate, each both as a key and as a value. Integers of a million and more deserve a case too, because that is where a number format could switch to an exponent.

@@ -5,10 +5,50 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace XmlLineBreaks {
+
+namespace {
+
+// Whether text stands in JSON as it is, between quotes: printable ASCII without what JSON
+// escapes (the quote, the backslash) and without "[", which escapeForTerminals() escapes
+// after "##".
+bool isPlainJsonText(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == '"' || unit == '\\' || unit == '[')
+            return false;
+    }
+    return true;
+}
+
+// Appends a value as Qt's writer has it, made safe for terminals. A document holds an array
+// or an object, so the value is written as an array's and taken from between the brackets.
+void appendJsonOfQt(const QJsonValue &value, QByteArray &out)
+{
+    QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    escapeForTerminals(array);
+    out.append(array.constData() + 1, array.size() - 2);
+}
+
+void appendJsonString(const QString &text, QByteArray &out)
+{
+    if (!isPlainJsonText(text)) {
+        appendJsonOfQt(text, out);
+        return;
+    }
+    out += '"';
+    out += text.toLatin1();
+    out += '"';
+}
+
+} // namespace
 
 const QByteArray &DiagnosticTextCache::message(const Diagnostic &diagnostic)
 {
@@ -98,6 +138,42 @@
     out.append(digits, int(end.ptr - digits));
 }
 
+namespace {
+
+// Whether value is an integer that a double holds exactly, for appendNumber(). A negative
+// zero is not: its sign would be lost.
+bool isExactInteger(const QJsonValue &value)
+{
+    constexpr double limit = double(qint64(1) << std::numeric_limits<double>::digits);
+    const double number = value.toDouble();
+    return value.isDouble() && std::abs(number) < limit && std::trunc(number) == number
+            && !(std::signbit(number) && number == 0);
+}
+
+void appendJsonValue(const QJsonValue &value, QByteArray &out)
+{
+    if (value.isString()) {
+        appendJsonString(value.toString(), out);
+    } else if (value.isObject()) {
+        appendJson(value.toObject(), out);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        out += '[';
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+            if (it != array.constBegin())
+                out += ',';
+            appendJsonValue(*it, out);
+        }
+        out += ']';
+    } else if (isExactInteger(value)) {
+        appendNumber(qint64(value.toDouble()), out);
+    } else {
+        appendJsonOfQt(value, out);
+    }
+}
+
+} // namespace
+
 void DiagnosticWriter::appendParseError(const Failure &error, QByteArray &out)
 {
     // The reader's words at its place: all a parse error's diagnostic holds.
@@ -111,16 +187,23 @@
 
 void appendJson(const QJsonObject &object, QByteArray &out)
 {
-    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    escapeForTerminals(json);
-    out += json;
+    // In the object's own order of keys, which is that of Qt's writer.
+    out += '{';
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it != object.constBegin())
+            out += ',';
+        appendJsonString(it.key(), out);
+        out += ':';
+        appendJsonValue(it.value(), out);
+    }
+    out += '}';
 }
 
 QByteArray jsonString(const QString &text)
 {
-    QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
-    escapeForTerminals(array);
-    return array.mid(1, array.size() - 2);
+    QByteArray json;
+    appendJsonString(text, json);
+    return json;
 }
 
 } // namespace XmlLineBreaks
